The time label in the progress window can show text that no longer matches the transfer. If progress falls back to 5 % or below and then recovers, "calculating.." can stay on a bar that is well past 5 %. A status text can likewise stay after the remaining time is turned back on. An old estimate can outlive one of a second or less that was never displayed, and a newly prepared run starts with the previous run's remaining time. The label should follow the current run, while estimates that barely move should still not make it flicker.

The time label has several writers, but the rule that prevents flicker looks at only one number. In `refresh`, a new estimate is dropped when `lastEstimate` is not zero and the two values lie within 1000 ms of each other. That is sound only while `lastEstimate` is the value the user can read on the label. The present code lets the two drift apart in several ways, and each of them leaves a wrong text standing.

The first way is the branch for a bar at 5 % or less. It puts `calculatingText` on the label and returns, but it leaves `lastEstimate` as it was. When progress rises again, the next estimate is compared with a number that is no longer displayed. If the two are close, `refresh` returns early and "calculating.." stays. The comment further down says that this text belongs to a bar at 5 % or less, so the code breaks its own rule here.

Here is an example with times counted from the start of the run. At 10 s and 0.25, the remaining time is 10 / 0.25 - 10 = 30 s, and that is displayed. At 15 s progress drops to 0.04 and the label says "calculating..". At 30 s and 0.5, the estimate is 30 / 0.5 - 30 = 30 s again. The present code finds a difference of 0 ms and returns, so a bar at half way still says "calculating..". It should say "Time Remaining : 30 secs".

The status text causes the same fault. While `showRemainingTime` is off, `refresh` passes a non-empty `statusText` to `setTimeText`, again without touching `lastEstimate`. Once the remaining time is turned back on, an estimate close to the old one is skipped and the status text stays. There is a second trap as well: an estimate of a second or less is displayed only when the label holds `calculatingText`, so near the end of a run a status text is left in place too.

The third way works in the opposite direction. `lastEstimate = remaining` runs before the code decides whether to display anything, so an estimate can be remembered without ever being shown. Suppose the label says 30 secs, and at 40 s progress reaches 0.98. The estimate is about 0.82 s, which is stored but not displayed. At 41 s and 0.965 it is about 1.49 s, only about 671 ms away from the stored value. The present code returns and the label keeps claiming 30 secs. Compared with the displayed 30 s, the new value clearly deserves to be shown as "01 sec".

All of this suggests one invariant: `lastEstimate` is either the estimate on the label or a marker that no estimate is there. I could reset it separately in the 5 % branch and in the status branch, but `setTimeText` is public, and any other caller would reopen the gap. Since `setTimeText` is where `refresh` writes the label, I clear the number there. `refresh` then stores the new estimate after its own call to `setTimeText`. That order matters, because storing it first would wipe it immediately and the label would flicker on every update.

With that invariant, the condition in `refresh` becomes simpler. If the label shows no estimate, whatever `refresh` has just computed is displayed, even if it is a second or less. If it does show one, the new value must be over a second and more than 1000 ms away from it. Comparing the label's text with `calculatingText` is then unnecessary, because showing that text already clears the number. I keep the whole-millisecond comparison with the same limit, so a difference of exactly 1000 ms still changes nothing.

A new run needs its own treatment. `prepare` resets the bar at once, but the time label waits for the next refresh. If a run is prepared before the hide timer fires, the previous run's remaining time is still on display. Updates also collapse, so the first refresh may already see progress above 5 % and never pass through "calculating..". A quick run with less than a second left would then keep the old run's figure. I therefore have `prepare` set the label itself: to "calculating.." when the remaining time is on, and to blank when it is off.

I leave `statusText` alone in `prepare`. A caller may probably set it before preparing the window, and clearing it there would lose that message. Nor does the handling of an empty status text change: the label is not touched, so an estimate standing on it remains what the user sees, and `lastEstimate` rightly stays with it. Clearing the number in `setTimeText` gives this for free, whereas a reset at the top of the status branch would get it wrong.

Zero keeps its meaning as the marker, under a name, because the member already starts from it in the class declaration. An estimate of exactly zero, which comes from progress 1, looks the same as the marker. The only consequence is that the next estimate is displayed without the one-second filter, which is harmless. `startRun` still sets the marker, so a run that starts without a fresh `prepare` also displays its first estimate, whatever its size.

One effect is noticeable to a caller. A text passed to `setTimeText` during a run with the remaining time on now gives way to the next estimate, where until now it could remain until that estimate had moved by more than a second. That follows from what the label is for, and a caller that wants its own text to stay can turn the remaining time off. The signature does not change, and the call still takes the message manager lock, which now covers the reset as well.

Tests can call `refresh` with chosen times and read `getTimeText`. They should pin down the fall to 0.04 and the recovery to the same 30 s, the return from a status text, and the hidden estimate of about 0.82 s followed by 1.49 s. Another test should prepare a second run and check the label before any update is delivered. The quiet cases matter just as much: an estimate that moves by 1000 ms or less leaves a displayed estimate alone, and so does an estimate of a second or less.

@@ -5,6 +5,9 @@
  * through prepare, startRun, progress updates and setCompleted, whose 150 ms timer resets the bar,
  * leaves the modal state and hides the window. "Cancel" or Escape leaves the modal state and calls
  * onCancel, but only while the window is modal.
+ *
+ * lastEstimate always belongs to the time label: it is the estimate shown there, or noEstimate
+ * while the label shows any other text.
  */
 #include "files/ProgressComponent.h"
 
@@ -19,8 +22,18 @@
 constexpr double minimumProgress = 0.0001;
 constexpr int defaultWidth = 600;
 constexpr int windowHeight = 250;
-// refresh compares the label with this text, so both must use this same string.
+// Shown by prepare and by refresh until there is enough progress for an estimate.
 const juce::String calculatingText { "Time Remaining : calculating.." };
+// The value of lastEstimate while the time label shows no estimate. An estimate of exactly 0 looks
+// the same, which only means that the next one is shown however little it moved.
+constexpr double noEstimate = 0;
+
+// Compared in whole milliseconds: two estimates (in seconds) that differ by 1000 ms or less count
+// as the same.
+bool isMoreThanASecondApart (double a, double b)
+{
+    return std::abs ((juce::int64) (a * 1000) - (juce::int64) (b * 1000)) > 1000;
+}
 
 // The framework's bar eases towards a new value over several frames while showing the new text at
 // once. This one draws the value it is bound to as it stands, with the text made from that value,
@@ -143,6 +156,9 @@
         const juce::MessageManagerLock lock;
         statusLabel.setText (title, juce::dontSendNotification);
     }
+    // The label may still show the last run's time, and the first refresh of this run may leave
+    // the label alone (an empty status text), so it is reset here together with the bar.
+    setTimeText (showRemainingTime ? calculatingText : juce::String());
     setAlwaysOnTop (true);
     completed = false;
     // Stops a hide timer still pending from the last run, which would otherwise hide this one.
@@ -152,8 +168,9 @@
 void ProgressComponent::startRun()
 {
     startTime = juce::Time::currentTimeMillis();
-    // Zero means no estimate yet, so the first one is always shown.
-    lastEstimate = 0;
+    // Whatever the label shows is not an estimate of this run, so the first one is always shown,
+    // even one of a second or less.
+    lastEstimate = noEstimate;
 }
 
 void ProgressComponent::setCompleted()
@@ -181,6 +198,10 @@
     const juce::MessageManagerLock lock;
     if (timeLabel.getText() != text)
         timeLabel.setText (text, juce::dontSendNotification);
+
+    // The label no longer shows the estimate remembered here, so the next one must not be measured
+    // against it. refresh stores its own estimate after this call.
+    lastEstimate = noEstimate;
 }
 
 juce::String ProgressComponent::progressBarText (double p)
@@ -250,7 +271,8 @@
             const juce::ScopedLock lock (statusLock);
             text = statusText;
         }
-        // An empty status text leaves the label showing whatever it showed before.
+        // An empty status text leaves the label showing whatever it showed before, and with it
+        // lastEstimate, which still belongs to that text.
         if (text.isNotEmpty())
             setTimeText (text);
         return;
@@ -259,23 +281,24 @@
     const double elapsed = (double) (nowMs - startTime) * 0.001;
     if (p <= 0.05)
     {
+        // This also forgets the last estimate, so when progress has fallen back and recovers, the
+        // next estimate is shown even if it equals the one from before.
         setTimeText (calculatingText);
         return;
     }
 
-    // A new estimate replaces the text only when it moved by more than a second.
     const double remaining = elapsed / p - elapsed;
-    // Compared in whole milliseconds: an estimate within 1000 ms of the last one is not shown and
-    // does not replace it.
-    if (lastEstimate != 0
-        && std::abs ((juce::int64) (remaining * 1000) - (juce::int64) (lastEstimate * 1000)) <= 1000)
-        return;
-
-    // An estimate of a second or less leaves the last one standing, but never "calculating..",
-    // which belongs to a bar at 5 % or less.
+
+    // An estimate on the label stays until a new one is more than a second away from it, and an
+    // estimate of a second or less leaves it standing. Any other text, such as "calculating.." or
+    // a status text, gives way to the first estimate.
+    const bool showsEstimate = lastEstimate != noEstimate;
+    if (showsEstimate && (remaining <= 1 || ! isMoreThanASecondApart (remaining, lastEstimate)))
+        return;
+
+    setTimeText ("Time Remaining : " + durationText (std::max (0.0, remaining)));
+    // Only an estimate that is shown is remembered, and only after setTimeText, which clears it.
     lastEstimate = remaining;
-    if (remaining > 1 || timeLabel.getText() == calculatingText)
-        setTimeText ("Time Remaining : " + durationText (std::max (0.0, remaining)));
 }
 
 void ProgressComponent::handleAsyncUpdate()
